The hub dialog tests repeat themselves. The path of the missing serial device is put together again in the fixture and in the expected texts of two windows, the hub is built by hand in two places, and the refused starts of the search and line-test windows are checked by near copies. Those copies have drifted: in the search test, the "To ECR" and "no speeds" cases ignore the start's result, and the "To ECR" case does not check that no search is running. The set-up should be shared, and each refused search start should be checked equally strictly.

The clearest weakness is in the three refused starts of the search test. The comment above them promises that each invalid input makes StartSearch return false with exactly one box and no search running. The code holds only the first case to that promise. The second, with To ECR at 100, calls window.StartSearch() and drops the result, and it has no Searching() check after it. The third, with no speed ticked, also drops the result, although it does check Searching().

This matters because the three cases look alike, so a reader assumes they prove the same thing. Suppose StartSearch showed the "To ECR" box but still returned true. Under the present lines the second case passes, since only the list of box texts is compared. With one shared check, EXPECT_FALSE on the result fails for that input. The first case, From 3 above To 2, gives the same verdict before and after, because it already checks the result, the text and Searching().

The line test has the same shape for ECR number 100: one box, a false result and a fixed text. So the common part is a start call that must return false and show exactly one given message. I put that into a static fixture function, ExpectRefused, which takes the start as a std::function<bool()> and the message as a QString. Both windows can use it, because StartSearch and StartTest both return bool and both are declared to return false when a check fails.

The Searching() check does not belong in that function, since the line test's window has Testing() instead. I could pass a second callable, but then the line test would either gain a claim it does not make today or need a dummy argument. A small local lambda in the search test, which calls ExpectRefused and then expects Searching() to be false, keeps the window-specific part next to the window. The stricter checks should hold in the program as it is, because StartSearch is documented to return false when an option fails its check, and Searching() only reports whether an engine exists.

Moving an assertion into a helper has one cost: gtest reports the helper's line for a failure, whichever case called it. In the search test that would make three cases hard to tell apart. SCOPED_TRACE with the expected message solves this, because the texts of the three cases differ. A failure in the second case then carries the "To ECR" text beside the helper's line.

The second repetition is the device path. SetUp writes (home / "no-such-tty").string() to the INI, and the expected search title and the expected port label each build the same expression again. These three must agree, since the windows are expected to show the device that SetUp saved. I make it a fixture function, MissingDevice. For a home folder of /tmp/x it returns /tmp/x/no-such-tty, so the search title is still compared with "Search for ECRs on /tmp/x/no-such-tty" and the label with "port: /tmp/x/no-such-tty  speed: 4800". A data member would also work, but it would have to be declared after home because its initializer uses home. A function has no such ordering rule.

The third repetition is the construction of the hub. SetUp builds a THub over the reactor and HubPaths with the name "tillhub", and the test of the run's device builds another with the same two arguments plus overrides. BuildHub takes the overrides with an empty default, which matches the default of THub's own constructor, so the hub that SetUp gets is the same as today.

The order inside BuildHub needs care. The present test calls hub.reset() before it creates the second hub, and that must stay. Assigning the result of make_unique directly would construct the new hub while the old one still exists, and both would briefly use the same reactor and home folder. BuildHub therefore resets first. In SetUp the pointer is still empty, so the reset does nothing there. The device must also still be saved before the hub is built, so SetUp keeps ini.Save() ahead of BuildHub() and the comment about that order stays with it.

I leave run.Device in the override test as it is. The path ending in run-tty occurs there once as a construction, and the expectations below it already compare with run.Device. Folding it into MissingDevice through a name parameter would blur the point of that test, which is that the two devices differ.

These are tests, so they are their own proof, and what they should pin down is the full refusal contract. Each of the three search inputs must give a false result, exactly one box with its own text, and no running search. The line test's input of 100 must give a false result and its single box, as it does now. The texts themselves stay character for character, including "From ECR > To Ecr !", because they are what the windows show.

@@ -116,13 +116,31 @@
     SetLogLocation(home.path(), "tillhub");
     OpenLog();
     IniFile ini(home / "tillhub.INI");
-    // A device path inside the temporary folder that does not exist, so every attempt to open the
-    // line fails. It must be saved before THub is built, because the windows are expected to show
-    // this device.
-    ini.WriteString("Options", "Device", (home / "no-such-tty").string());
+    // Saved before the hub is built, because the windows are expected to show this device.
+    ini.WriteString("Options", "Device", MissingDevice());
     ini.Save();
-    hub = std::make_unique<THub>(reactor, HubPaths{home.path(), "tillhub"});
-  }
+    BuildHub();
+  }
+
+  // A device path inside the temporary folder that does not exist, so every attempt to open the
+  // line fails.
+  std::string MissingDevice() const { return (home / "no-such-tty").string(); }
+
+  // Builds the hub over the fixture's folder. An earlier hub goes first, so two hubs never share
+  // the reactor and the files; run holds the values given for this run only.
+  void BuildHub(const HubOverrides& run = {}) {
+    hub.reset();
+    hub = std::make_unique<THub>(reactor, HubPaths{home.path(), "tillhub"}, run);
+  }
+
+  // Calls a window's start with an option that must fail its check: the start returns false and
+  // shows exactly one box, with the given text.
+  static void ExpectRefused(const std::function<bool()>& start, const QString& message) {
+    // Names the case, since a failure below reports the same line for every caller.
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(AnswerMessages([&] { EXPECT_FALSE(start()); }), QStringList{message});
+  }
+
   void TearDown() override {
     hub.reset();
     CloseLog();
@@ -181,7 +199,7 @@
 TEST_F(HubDialogs, SearchChecksOptionsThenReportsThePortFailureAndGivesTheOptionsBack) {
   TfmSearch window(*hub);
   // The device the server's line is on (the INI's Device here), not the stored port name.
-  EXPECT_EQ(window.windowTitle().toStdString(), "Search for ECRs on " + (home / "no-such-tty").string());
+  EXPECT_EQ(window.windowTitle().toStdString(), "Search for ECRs on " + MissingDevice());
   // The search range opens as ECR 1 to 8, with every speed from 4800 up ticked.
   EXPECT_EQ(window.eFromEcr->text(), "1");
   EXPECT_EQ(window.eToEcr->text(), "8");
@@ -200,18 +218,18 @@
 
   // Each invalid input makes StartSearch return false with exactly one box and no search running:
   // first From 3 above To 2, then To 100 out of range, then no speed ticked.
+  const auto expectRefused = [&](const QString& message) {
+    ExpectRefused([&] { return window.StartSearch(); }, message);
+    EXPECT_FALSE(window.Searching()) << message.toStdString();
+  };
   window.eFromEcr->setText("3");
   window.eToEcr->setText("2");
-  EXPECT_EQ(AnswerMessages([&] { EXPECT_FALSE(window.StartSearch()); }), QStringList{"From ECR > To Ecr !"});
-  EXPECT_FALSE(window.Searching());
+  expectRefused("From ECR > To Ecr !");
   window.eToEcr->setText("100");
-  EXPECT_EQ(AnswerMessages([&] { window.StartSearch(); }),
-            QStringList{"Please, enter valid value for \"To ECR\" !"});
+  expectRefused("Please, enter valid value for \"To ECR\" !");
   window.eToEcr->setText("3");
   for (int i = 0; i < 8; ++i) window.clbSpeeds->item(i)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(AnswerMessages([&] { window.StartSearch(); }),
-            QStringList{"There is not marked speeds for test !"});
-  EXPECT_FALSE(window.Searching());
+  expectRefused("There is not marked speeds for test !");
 
   // The port cannot open: the thread reports it and ends; the window takes the options back.
   window.clbSpeeds->item(3)->setCheckState(Qt::Checked);
@@ -234,8 +252,7 @@
 TEST_F(HubDialogs, LineTestChecksTheNumberAndShowsThePortError) {
   TfmTest window(*hub);
   // The label names the hub's line device and the 4800 default speed.
-  EXPECT_EQ(window.lblPort->text().toStdString(),
-            "port: " + (home / "no-such-tty").string() + "  speed: 4800");
+  EXPECT_EQ(window.lblPort->text().toStdString(), "port: " + MissingDevice() + "  speed: 4800");
   for (QLabel* counter : {window.lblSended, window.lblReceived, window.lblCrcErrors, window.lblByteTimeouts,
                           window.lblTimeouts}) {
     EXPECT_EQ(counter->text(), "0") << counter->objectName().toStdString();
@@ -246,8 +263,7 @@
 
   // ECR number 100 is refused before the port is touched.
   window.eEcrNo->setText("100");
-  EXPECT_EQ(AnswerMessages([&] { EXPECT_FALSE(window.StartTest()); }),
-            QStringList{"Please, enter valid value for \"ECR\" !"});
+  ExpectRefused([&] { return window.StartTest(); }, "Please, enter valid value for \"ECR\" !");
 
   window.eEcrNo->setText("5");
   // The port error arrives as a box while the test runs, so both the start and the wait sit inside
@@ -285,11 +301,10 @@
 }
 
 TEST_F(HubDialogs, ARunsDeviceGoesBeforeTheIniOnesForSearchAndLineTest) {
-  // The fixture's hub is replaced by one built with a run-time Device override.
-  hub.reset();
   HubOverrides run;
   run.Device = (home / "run-tty").string();
-  hub = std::make_unique<THub>(reactor, HubPaths{home.path(), "tillhub"}, run);
+  // The fixture's hub is replaced by one built with a run-time Device override.
+  BuildHub(run);
   // The override wins over the INI's no-such-tty, and both windows take their device from
   // LineDevice.
   EXPECT_EQ(hub->LineDevice(), run.Device);
